The browse name tests leave gaps where a mistake in PrepareBrowseName would go unnoticed. A stray write just in front of the lent buffer is not checked. The overlong fields consist of letters with at most one two-byte character at the end, so cutting through a run of two-byte characters is untested. Also missing are a drive root, "..\" and a folder whose name ends in the byte 0x5C, as well as the added point that just fits and a separator at or past the limit. Please cover these cases, and keep the existing checks.

PrepareBrowseName writes into a fixed buffer of BrowseNameSize bytes, and these tests are meant to pin both the text and the limits of that buffer. The header gives the contract: "." becomes ".\.", a trailing separator gains a point, and the result is cut at a character boundary to what fits with the zero byte. The tests hold it to that contract at a few points only, so I want to widen them without asking for anything the contract does not already promise.

The first gap is in Prepare. It lends the function the front of an array that is 16 bytes longer than the buffer, and then checks the bytes behind the lent part. Nothing of the array lies in front of that part, so a write to the byte before the buffer lands outside the array and GuardIntact cannot report it. A cut that steps back one character too far is a plausible way to get there, and this code is all about stepping over characters.

I therefore lend the middle of the array, with a guard of the same length on each side. GuardIntact becomes true only when both guards still hold the filling byte. The search for the zero byte still stops at the end of the lent part, so an unterminated name is reported as before. A second flag for the front guard would also work, but then every case would need a second check, while one flag lets the existing loops gain the stricter meaning as they stand.

The second gap is the cut itself. The table of long fields has a two-byte character in only two cases, as the last character after 247 or 248 letters. Every character before it is a single byte. An implementation that looks only at the bytes around the limit, instead of following the characters from the start, could pass these cases and still cut wrongly within Chinese text, which is the kind of text where the boundary matters.

Take 125 times 升, which is 250 bytes. The limit of 249 bytes falls inside the last character, so the name must be 124 characters, or 248 bytes. Put one letter in front and the field is 251 bytes, but now 249 bytes end exactly between two characters, so the name must be the letter and 124 characters. The present tables contain neither field; under the new lines both are checked, and they differ by a single leading byte while needing different lengths.

I could add these two as table rows, but a growing field covers more with little code. The new test starts with nothing or one letter, appends one character at a time until the field is at least twice BrowseNameSize, and remembers the last field shorter than BrowseNameSize as the expected name. That follows the contract directly: the most whole characters that leave room for the zero byte. The expectation never slices a string by bytes, so the test does not repeat the boundary logic it is checking.

The growing field uses a plain letter, 升 and 許. The last one matters because its second byte is 0x5C, so it also shows that no point is added when a field ends in that byte, whatever its length. None of these fields is "." or ends in a real separator, so the point rule does not disturb the expected name. Each step traces the field length, which together with the trace of the start and the character identifies a failing step.

For the folder rules I add three rows. "C:\許\" must become "C:\許\.", because the backslash after the character is a separator even though the byte before it has the same value. The present row checks only the opposite side, that "C:\許" stays as it is. A drive root "C:\" and the parent folder "..\" gain a point as well; the latter contrasts with "..", which stays unchanged according to the comment above the table.

At the limit, the present table shows the point being lost after 248 letters and a backslash, but not the last length at which it is kept. With 247 letters and a backslash the point is byte 249 and must stay, so that row pins the limit from the other side. Two more rows place a separator at the limit: 248 letters followed by "\setup.exe" end in the backslash, and 249 letters followed by a backslash lose it. There is no room for a point in either case, so both results hold whichever of the two steps comes first.

One related case I leave out is a two-byte character that no longer fits right after a separator, where the order of adding the point and cutting would show. The header describes the point first and the cut afterwards, but that would still have to be checked against the implementation. The existing rows and their checks stay, and the array sizes grow with the rows. The comment on the guard byte has to say that the middle of the array is lent and that the bytes around it are checked, since it now speaks of the front and of the bytes behind.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks what PrepareBrowseName writes for short, folder and overlong fields. Each case goes
-// through Prepare, which lends the function the front of a larger array filled with this byte and
-// reports both the name and whether the bytes behind it survived. No expected name contains the
+// through Prepare, which lends the function the middle of a larger array filled with this byte and
+// reports both the name and whether the bytes around it survived. No expected name contains the
 // byte, so leftover filling cannot pass for text.
 constexpr char Guard = '\x7f';
+// The number of guard bytes on each side of the lent part.
+constexpr size_t GuardSize = 16;
 
 struct Prepared {
     std::string Name;
@@ -23,17 +25,19 @@
 
 Prepared Prepare(const std::string& field)
 {
-    std::array<char, BrowseNameSize + 16> bytes;
+    std::array<char, GuardSize + BrowseNameSize + GuardSize> bytes;
     bytes.fill(Guard);
-    PrepareBrowseName(field, std::span<char, BrowseNameSize>(bytes.data(), BrowseNameSize));
+    const auto first = bytes.begin() + GuardSize;
+    const auto last = first + BrowseNameSize;
+    PrepareBrowseName(field, std::span<char, BrowseNameSize>(first, BrowseNameSize));
     // The search stops at the end of the lent part, so a zero byte missing there shows up as a
     // wrong name instead of a read into the guard bytes.
-    const auto end = std::find(bytes.begin(), bytes.begin() + BrowseNameSize, '\0');
+    const auto end = std::find(first, last, '\0');
     Prepared out{};
-    out.Name = end == bytes.begin() + BrowseNameSize ? "<unterminated>"
-                                                     : std::string(bytes.begin(), end);
-    out.GuardIntact = std::all_of(bytes.begin() + BrowseNameSize, bytes.end(),
-                                  [](char b) { return b == Guard; });
+    out.Name = end == last ? "<unterminated>" : std::string(first, end);
+    const auto isGuard = [](char b) { return b == Guard; };
+    out.GuardIntact = std::all_of(bytes.begin(), first, isGuard) &&
+                      std::all_of(last, bytes.end(), isGuard);
     return out;
 }
 
@@ -47,7 +51,7 @@
     };
     // A point is added only after a trailing separator, except that "." alone becomes ".\.", while
     // ".." stays as it is.
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 11> cases{{
         {"", ""},
         {".", ".\\."},
         {".\\", ".\\."},
@@ -57,12 +61,39 @@
         {"C:\\App\\setup.exe", "C:\\App\\setup.exe"},
         // 許 ends in the byte 0x5C, which is no separator there.
         {"C:\\許", "C:\\許"},
+        // A backslash after it is one, as it is after a drive or "..".
+        {"C:\\許\\", "C:\\許\\."},
+        {"C:\\", "C:\\."},
+        {"..\\", "..\\."},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
         const Prepared p = Prepare(c.Field);
         EXPECT_EQ(p.Name, c.Name);
         EXPECT_TRUE(p.GuardIntact);
+    }
+}
+
+TEST(PrepareBrowseName, GrowingFieldKeepsTheCharactersThatFit)
+{
+    // The field grows by one character at a time to twice the buffer. A letter in front shifts the
+    // two-byte characters by one byte: without it the limit falls inside one, with it between two.
+    const std::array<std::string, 2> starts{{"", "a"}};
+    const std::array<std::string, 3> characters{{"a", "升", "許"}};
+    for (const std::string& start : starts) {
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(start + character);
+            std::string field = start;
+            std::string name = start;
+            while (field.size() < 2 * BrowseNameSize) {
+                field += character;
+                if (field.size() < BrowseNameSize) name = field;
+                SCOPED_TRACE(field.size());
+                const Prepared p = Prepare(field);
+                EXPECT_EQ(p.Name, name);
+                EXPECT_TRUE(p.GuardIntact);
+            }
+        }
     }
 }
 
@@ -76,13 +107,17 @@
     const std::string ming = "升";  // two bytes
     // The longest name is 249 bytes. With 248 letters, a two-byte character would make 250, so it
     // goes whole and 248 remain; a backslash makes 249 and leaves no room for the point.
-    const std::array<Case, 6> cases{{
+    // With 247 letters and a backslash, the point is byte 249 and stays.
+    const std::array<Case, 9> cases{{
         {"249 bytes fit", std::string(249, 'a'), std::string(249, 'a')},
         {"250 bytes lose one", std::string(250, 'a'), std::string(249, 'a')},
         {"far too long", std::string(2000, 'a'), std::string(249, 'a')},
         {"last character fits", std::string(247, 'a') + ming, std::string(247, 'a') + ming},
         {"last character not split", std::string(248, 'a') + ming, std::string(248, 'a')},
         {"added point cut off", std::string(248, 'a') + "\\", std::string(248, 'a') + "\\"},
+        {"added point fits", std::string(247, 'a') + "\\", std::string(247, 'a') + "\\."},
+        {"cut after separator", std::string(248, 'a') + "\\setup.exe", std::string(248, 'a') + "\\"},
+        {"separator cut off", std::string(249, 'a') + "\\", std::string(249, 'a')},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
